The in-view and fitted-view tests measure only one picture, whose cells are square and whose left and top borders are equal. If the engine confused cell width with cell height, or the left border with the top one, the picture would still come out at 50 x 40 and these tests would pass. No fitted case has the height alone hold the zoom down either. Please cover a picture whose cell sides and borders differ, in client areas that are not square, and include areas where the height decides. A failing case should show which picture it measured.

Both parameterised tests, OnePixelInsideIsInView and LargestZoomCentred, pass `Small()` to the engine. Those settings give 4 columns and 3 rows of 10 x 10 cells, with `PicLeft` and `PicTop` both 5. The size is 4 x 10 + 2 x 5 = 50 across and 3 x 10 + 2 x 5 = 40 down. The column and row counts differ, so mixing those up would show, but the other two pairs are equal.

That equality is the weakness. If the width were computed from `HI` instead of `WI`, and the height from `WI`, `Small()` would still measure 50 x 40. The same holds if `PicLeft` and `PicTop` changed places. The expected offsets and zooms would all still match, so the tests cannot tell a right answer from either of these wrong ones.

The fitted cases have a second gap. The comment says the zoom is the smaller of width / 50 and height / 40, but no case lets the height win. For 150 x 400 the width decides, and for 100 x 80 both quotients are 2. For 149 x 119 both round down to 2, and for 51 x 41 both round down to 1. The areas 30 x 30 and 0 x 0 give 0 on both sides, which is held at 1, and 10000 x 9000 gives 200 and 225, which are both held at 100. A `FittedView` that ignored the height when choosing the zoom would pass them all.

The second picture therefore needs every pair to differ. I take 2 columns and 5 rows, cells 30 wide and 8 high, a left border of 20 and a top border of 10. That makes 2 x 30 + 2 x 20 = 100 across and 5 x 8 + 2 x 10 = 60 down. Exchanging the cell sides would give 56 x 170, and exchanging the borders would give 80 x 80, so either mistake moves the expected values well away from the right ones.

I could simply change `Small()` to uneven numbers, but its comment warns that the expected values rest on its two sizes, and every existing case would have to be worked out again. Separate test bodies for the second picture would repeat the same assertions. It is simpler for each case to carry its picture, with `Small` as the default. A function pointer as the last member of `InView` and `Fit` does this: the existing initialisers remain valid as they stand, and only a case about the other picture has to name one.

For the in-view cases I want a client area that is not square. The cases at the end of Edges use 100 x 100, apart from one of 0 x 100 where nothing can be in view. In an area of 200 x 150, the 100 x 60 picture is in view at an x offset of 199 and out at 200, and in at a y offset of 149 and out at 150. On the other side it is in at -99 and out at -100 across, and in at -59 and out at -60 down. An engine that swapped the area's sides would already fail at 199. At zoom 3 the picture is 300 x 180, so offsets of -299 and -179 leave just one pixel in view, while -300 across or -180 down leaves none.

For the fitted view, take an area of 400 x 120 with `Small()`. The quotients are 8 and 3, so the zoom must be 3, the picture is 150 x 120 and the offsets are 125 and 0. The present values contain no such area, and a zoom of 8 taken from the width alone would go unnoticed. With the uneven picture, 900 x 120 gives quotients of 9 and 2, hence zoom 2 and offsets 350 and 0.

The remaining uneven areas follow the existing pattern: an exact fit at 200 x 120, odd margins at 299 x 179, the width deciding at 300 x 500, and an area that is too small at 70 x 40. In the last one the zoom stays at 1 and the offsets are (70 - 100) / 2 = -15 and (40 - 60) / 2 = -10. I choose even shortfalls on purpose, because the rounding of an odd negative margin is not something the present cases settle.

All these expectations depend on the two pictures really having the sizes their comments claim. `MazeSettings` declares `PictureWidthUnits` and `PictureHeightUnits`, which give the picture with its borders included, so a short test can pin 50 x 40 and 100 x 60 directly. If the size itself goes wrong, that test says so plainly instead of leaving it to be inferred from a row of failed offsets.

With two pictures in use, a failure text that gives only the view and the area is ambiguous, so both `PrintTo` functions should also print the picture's size. The comments that state the covered range as 50z and 40z, and the zoom as width / 50 and height / 40, have to speak of the case's own picture instead. The 400 x 120 case belongs next to the one where the width decides, which shifts the index of the later Areas cases by one but leaves their values alone.

@@ -14,32 +14,51 @@
 // A picture of 50 x 40 drawing units: 4 x 3 cells of 10, borders of 5.
 MazeSettings Small() {
     // The borders count on both sides: 4 x 10 + 2 x 5 = 50 across, 3 x 10 + 2 x 5 = 40 down. The
-    // expected values of the in-view and the fitted cases rest on these two sizes, so changing a
-    // setting here means working them out again.
+    // expected values of the in-view and the fitted cases that name no picture rest on these two
+    // sizes, so changing a setting here means working them out again.
     MazeSettings s = DefaultSettings();
     s.W = 4, s.H = 3, s.WI = 10, s.HI = 10, s.PicLeft = 5, s.PicTop = 5;
     return s;
 }
 
-// The offset is the client pixel of the picture's top left corner, so at zoom z the picture covers
-// OffsetX to OffsetX + 50z - 1 across and OffsetY to OffsetY + 40z - 1 down.
+// A picture of 100 x 60 drawing units: 2 x 5 cells of 30 x 8, borders of 20 and 10.
+MazeSettings Uneven() {
+    // 2 x 30 + 2 x 20 = 100 across, 5 x 8 + 2 x 10 = 60 down. No across setting equals its down
+    // counterpart, so taking one for the other changes the size: with the cell sides exchanged it
+    // would be 56 x 170, with the borders exchanged 80 x 80.
+    MazeSettings s = DefaultSettings();
+    s.W = 2, s.H = 5, s.WI = 30, s.HI = 8, s.PicLeft = 20, s.PicTop = 10;
+    return s;
+}
+
+// The sizes that the expected values below are worked out from.
+TEST(ViewPicturesTest, HaveTheSizesTheCasesRestOn) {
+    EXPECT_EQ(Small().PictureWidthUnits(), 50);
+    EXPECT_EQ(Small().PictureHeightUnits(), 40);
+    EXPECT_EQ(Uneven().PictureWidthUnits(), 100);
+    EXPECT_EQ(Uneven().PictureHeightUnits(), 60);
+}
+
+// The offset is the client pixel of the picture's top left corner, so at zoom z a picture of w x h
+// units covers OffsetX to OffsetX + wz - 1 across and OffsetY to OffsetY + hz - 1 down.
 struct InView {
     ViewState view;
     std::int32_t width, height;
     bool inView;
+    MazeSettings (*picture)() = Small;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type; without it a failing case would be shown as raw bytes.
 void PrintTo(const InView& c, std::ostream* os) {
     *os << "zoom " << c.view.Zoom << " at " << c.view.OffsetX << "," << c.view.OffsetY << " in " << c.width << "x"
-        << c.height;
+        << c.height << ", picture " << c.picture().PictureWidthUnits() << "x" << c.picture().PictureHeightUnits();
 }
 
 class PictureInViewTest : public ::testing::TestWithParam<InView> {};
 
 TEST_P(PictureInViewTest, OnePixelInsideIsInView) {
     const InView& c = GetParam();
-    EXPECT_EQ(PictureInView(Small(), c.view, c.width, c.height), c.inView);
+    EXPECT_EQ(PictureInView(c.picture(), c.view, c.width, c.height), c.inView);
 }
 
 // The cases come in pairs around each edge. In 100 pixels an offset of 99 leaves the picture's
@@ -64,19 +83,39 @@
                                            InView{{100, -4000, -3000}, 100, 100, true},
                                            InView{{1, 0, 0}, 0, 100, false}));
 
+// The same pairs for 100 x 60 units in an area that is not square either. At zoom 3 the picture is
+// 300 x 180.
+INSTANTIATE_TEST_SUITE_P(UnevenEdges, PictureInViewTest,
+                         ::testing::Values(InView{{1, 199, 0}, 200, 150, true, Uneven},
+                                           InView{{1, 200, 0}, 200, 150, false, Uneven},
+                                           InView{{1, -99, 0}, 200, 150, true, Uneven},
+                                           InView{{1, -100, 0}, 200, 150, false, Uneven},
+                                           InView{{1, 0, 149}, 200, 150, true, Uneven},
+                                           InView{{1, 0, 150}, 200, 150, false, Uneven},
+                                           InView{{1, 0, -59}, 200, 150, true, Uneven},
+                                           InView{{1, 0, -60}, 200, 150, false, Uneven},
+                                           InView{{3, -299, -179}, 200, 150, true, Uneven},
+                                           InView{{3, -300, 0}, 200, 150, false, Uneven},
+                                           InView{{3, 0, -180}, 200, 150, false, Uneven}));
+
 struct Fit {
     std::int32_t width, height;
     ViewState fitted;
+    MazeSettings (*picture)() = Small;
 };
-void PrintTo(const Fit& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+void PrintTo(const Fit& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", picture " << c.picture().PictureWidthUnits() << "x"
+        << c.picture().PictureHeightUnits();
+}
 
 class FittedViewTest : public ::testing::TestWithParam<Fit> {};
 
-// The zoom is the smaller of width / 50 and height / 40, rounded down and held within 1 to 100;
+// The zoom is the smaller of the area's width / the picture's width and the area's height / the
+// picture's height (50 and 40 for Small, 100 and 60 for Uneven), rounded down and held within 1 to 100;
 // each offset is half of what the area leaves over.
 TEST_P(FittedViewTest, LargestZoomCentred) {
     const Fit& c = GetParam();
-    const ViewState v = FittedView(Small(), c.width, c.height);
+    const ViewState v = FittedView(c.picture(), c.width, c.height);
     EXPECT_EQ(v.Zoom, c.fitted.Zoom);
     EXPECT_EQ(v.OffsetX, c.fitted.OffsetX);
     EXPECT_EQ(v.OffsetY, c.fitted.OffsetY);
@@ -89,10 +128,18 @@
                          ::testing::Values(Fit{100, 80, {2, 0, 0}},         // exactly at 2
                                            Fit{149, 119, {2, 24, 19}},      // not yet 3; odd margins
                                            Fit{150, 400, {3, 0, 140}},      // the width decides
+                                           Fit{400, 120, {3, 125, 0}},      // the height decides
                                            Fit{51, 41, {1, 0, 0}},          // the odd pixel right, bottom
                                            Fit{30, 30, {1, -10, -5}},       // too small even at 1
                                            Fit{0, 0, {1, -25, -20}},        // no area at all
                                            Fit{10000, 9000, {100, 2500, 2500}}));  // at most 100
+
+INSTANTIATE_TEST_SUITE_P(UnevenAreas, FittedViewTest,
+                         ::testing::Values(Fit{200, 120, {2, 0, 0}, Uneven},       // exactly at 2
+                                           Fit{299, 179, {2, 49, 29}, Uneven},     // margins 99 and 59
+                                           Fit{300, 500, {3, 0, 160}, Uneven},     // the width decides
+                                           Fit{900, 120, {2, 350, 0}, Uneven},     // the height decides
+                                           Fit{70, 40, {1, -15, -10}, Uneven}));   // too small even at 1
 
 struct About {
     ViewState view;
